When playback ends while the preloader page is still up, teardown deletes only the page's browser, so the preloader's browser outlives the script host and the frame buffer. The window registry also keeps the player as its listener and frame locker, and keeps its browser pointer. Teardown should delete both browsers and clear those registry links, so that nothing calls into parts already torn down.

DeInit stops reading the host's commands, calls browsers.DeleteMain(), and then takes down the script host, the frame buffer and the main window. PageBrowsers has a second browser, the preloader page shown while the page loads, and DeInit never mentions it. Once content has been on screen the preloader has probably been deleted already. A quit during loading leaves it alive through the rest of DeInit, including curl_global_cleanup(), and it then probably goes only with the PageBrowsers destructor at process exit.

The window registry has a similar gap. KestuWindowManager is a singleton that stores plain pointers to a listener, a region locker and a browser. The present teardown resets its main window, and also its global surface when that is the player's own, but it leaves the other three as they are. PluginManager implements both IKestuWindowsListener and IRegionLocker, so start-up probably registers it for both roles. A window announced after scriptHost.DeInit() would then still reach the player and, through it, a script host that is gone. A lock request after frameOutput.Detach() would go to a buffer that is no longer attached. The browser pointer, if it names the page, dangles as soon as DeleteMain() returns.

The order matters. The page's unload handlers run inside DeleteMain(), and a window that appears there should still reach the control script, so the listener has to stay registered until the browsers are gone. I delete the preloader after the "page deleted" mark, so that mark keeps measuring the page alone. DeletePreloader() may only retire the browser, because PageBrowsers defers deletions requested inside a dispatch. CollectRetired() already runs after each main loop iteration, and calling it here, outside any dispatch, finishes such a deletion. The listener and the browser pointer are cleared next, before scriptHost.DeInit(). The locker belongs in DetachFrameBuffer, beside the surface, because the lock it lends is that of the buffer being detached. Leaving all this to the destructor would be too late, since the script host and the buffer are gone by then.

Take a quit while Main() and Preloader() are both set. Under the present lines DeInit ends with Main() null and Preloader() still pointing at a live browser; under the new ones both are null before the script host closes. With the player registered as locker, LockGlobalSurface() after teardown calls the player's LockRegion() today, whereas afterwards the registry holds a null locker, which is also its initial state.

When the preloader is already gone, DeletePreloader() should do nothing, just as DeleteMain() has to cope with a page that was never made; that still has to be checked in PageBrowsers. A test should end playback before any content is shown and check that both browsers are null after DeInit and that GetBrowser() returns null. It should also register a window afterwards and check that the player's NewWindow is not called. The timeline step names and their order do not change.

@@ -58,26 +58,39 @@
 }
 
 // The page's view is deleted at once: the engine closes the page (its unload
-// handlers run) and ends its web process.
+// handlers run) and ends its web process. The preloader page, still there
+// when the playback ends before any content was on screen, goes right after.
 void PluginManager::DeInit()
 {
+    KestuWindowManager* manager = KestuWindowManager::GetInstance();
     host.StopReading();
     MarkTimeline("host's commands no longer read");
     browsers.DeleteMain();
     MarkTimeline("page deleted");
+    browsers.DeletePreloader();
+    // No dispatch is running: a browser that was only retired goes now.
+    browsers.CollectRetired();
+    // The registry stays when the player's parts go. It hears of windows up
+    // to here, for the page's unload handlers, and no longer once the script
+    // host closes.
+    manager->RegisterListener(nullptr);
+    manager->SetBrowser(nullptr);
     scriptHost.DeInit();
     DetachFrameBuffer();
-    KestuWindowManager::GetInstance()->SetMainWindow(nullptr);
+    manager->SetMainWindow(nullptr);
     mainWindow.reset();
     curl_global_cleanup();
     RemoveCookieJar();
 }
 
+// The window registry gives up the frame's pixels and the lock that guards
+// them before the buffer is unmapped.
 void PluginManager::DetachFrameBuffer()
 {
     KestuWindowManager* manager = KestuWindowManager::GetInstance();
     if (manager->GetGlobalSurface() == GetImageRenderAddress())
         manager->SetGlobalSurface(nullptr, 0, 0);
+    manager->SetGlobalLocker(nullptr);
     frameOutput.Detach();
 }
 
